Several image patching tests check only that the right kind of instruction comes out, not which operand lands where. Swapped axes, a level taken from the wrong component or a shuffle of the wrong vector would pass, although the comments state the exact result. Please make the tests pin down the operands for storage and fetch coordinates and levels, the bindings of two write forms of one image, multisampled and unnormalised sampling, cube faces, format-packed swizzles and sample offsets. Also cover fetches with a level from 2D and 3D images. Existing checks must stay.

The tests I am looking at run the resource passes over a small program and then inspect the result mostly by opcode and by count. That shows a division or a multiplication was emitted, but not what was divided by what. For address patching, the mix-up of operands is the likelier mistake, and the present checks let much of it through.

The unnormalised sampling test is the clearest example. It expects one size query, two FPDiv32 instructions, and an FPDiv32 behind the first coordinate. The inputs are 3 and 5 on a 16 by 8 image, so the right result is 3 / 16 = 0.1875 and 5 / 8 = 0.625. If the pass took the height for x and the width for y, it would sample at 0.375 and 0.3125, and every present check would still hold. With the new lines, the first division must have 3 as its dividend and component 0 of the size query behind its divisor, so the swapped form fails on both axes.

The multisampled test has the same weakness with FPMul32. Its comment says that 0.5 and 0.25 become texel (8, 2), but only the counts and the first conversion are checked. I follow each component of the read's coordinate vector back to its multiplication and check the pair of coordinate and size component there.

I do not search the block for the multiplications in order. The order in which x and y are emitted can depend on how the compiler evaluates function arguments, and a test should not rest on that. Starting from the coordinate vector makes the axis unambiguous. The factors of a product may also stand in either order, so I take the immediate factor as the coordinate and the other as the size. A division has no such freedom, so there the positions are fixed.

Another way would be to run constant propagation and compare final numbers. The cube test already tries this, and it has to guard the comparison with a check for an immediate because folding may stop earlier. The size query is an instruction too, so I would expect the size-based cases not to fold at all. A small evaluator for the IR would give numbers, but it would have to know every opcode the pass may emit and would break on harmless changes. Checking operands is narrower and sufficient.

Three small helpers carry the work. Immediates prints an instruction's immediate arguments as text, with a question mark for anything else, so a failed comparison is readable. Source walks along first arguments to the nearest instruction of a given opcode, which tolerates a conversion in between. SizeAxis walks the same way and returns the component index used to extract from ImageQueryDimensions, or -1 if no such query is reached. Both walks stop at an immediate and at an instruction without arguments, so they end cleanly when the expected instruction is missing.

For mip levels, the loop over writes and reads checks that a level is present or absent and that the coordinates are a CompositeConstructU32x2. I add that the coordinates are 1 and 2, and that a kept level equals the value the access was built with. Comparing with the level variable covers the immediate 3 and the register read with one expression, since a Value that refers to an instruction identifies that instruction.

The two write forms of one image are checked only by the number of bindings. Two bindings with their modes exchanged would satisfy that. I look up each write's binding through its own index and expect mode 2 with level 3 for the constant form, and mode 1 with level 0 for the computed form. I deliberately do not assert which binding gets index 0. The size check becomes an ASSERT, because the lookups after it make no sense if it fails.

In the cube test, only x is checked to be a subtraction. I check both face coordinates and their minuends, 1.25 and 1.75, and that the addend of the layer's FPFma32 is 11. Together with the existing multiplier of -2, this covers two of the three operands of fma(floor(11 / 8), -2, 11) regardless of folding. I read the addend before constant propagation runs, so the check sees what patching itself produced. I leave the amount subtracted from the face coordinates open, since nothing here states it.

The format packing test compares the four picks of each shuffle but not the vectors they pick from. A write with the picks "7 6 5 4" over the wrong vector would pass. The number format is float there, so no conversion should stand between shuffle and access. I can therefore expect the read's shuffle to take the ImageRead result, the write's shuffle to take 1 2 3 4, and the ImageWrite to store that shuffle. I also check the constant vector: 0 in position 0 for both shuffles, and 1 in position 1 for the read. The write never picks 1 in these cases, so I make no claim about it there.

The offset cases use 0.5 for all three coordinates, which hides a shift by one component. The packed offset takes the first address operand and moves the coordinates up, so this is exactly the mistake to look for. I use 0.125, 0.25 and 0.5 instead and expect all three for the 3D view and the first two for the 2D view. The offsets 1 -1 -1 and 1 -1 stay as they are. The hand-written loop that prints them gives way to Immediates, which also prints words as signed numbers. For the register case, I add that each extracted field reaches its own position in the offset vector.

The array and one-dimensional test feeds 1, 2, 3, 4 precisely so that one can see which component lands where, yet for the vector cases it checks only the opcode and the presence of a level. Take the array view with kArray and kLod: the right fetch uses coordinates 1 2 3 and level 4. A pass that used layer 4 and level 3 would pass today and fails with the new columns. I add a 2D case and a 3D case with a level, because the rule in the comment, that the level follows the last coordinate in use, says level 3 and level 4 for them.

The level check moves ahead of the branch for the single coordinate, so the 1D case goes through it as well. Its previous expectations, coordinate 1 and level 2, are now held in the table. The Void marker and its comment stay, because a plain immediate still has no vector instruction to examine.

All expectations come from the inputs and from rules the tests already state, so I expect the program to satisfy them as it stands. They should still be run once before I rely on that, above all the walks along first arguments. If one of them fails, the first question is whether the pass puts a second operand in front or really mixes up its inputs.

@@ -141,6 +141,53 @@
 std::string ShuffleOrder(const IR::Inst& shuffle) {
     return fmt::format("{} {} {} {}", shuffle.Arg(2).U32(), shuffle.Arg(3).U32(),
                        shuffle.Arg(4).U32(), shuffle.Arg(5).U32());
+}
+
+// An instruction's immediate arguments in order, joined by spaces: floats as they are, words as
+// signed numbers, and "?" for an argument that is computed or of another type.
+std::string Immediates(const IR::Inst& inst) {
+    std::string out;
+    for (size_t i = 0; i < inst.NumArgs(); ++i) {
+        const IR::Value arg = inst.Arg(i);
+        std::string text = "?";
+        if (arg.Tag() == IR::Type::F32) {
+            text = fmt::format("{}", arg.F32());
+        } else if (arg.Tag() == IR::Type::U32) {
+            text = fmt::format("{}", static_cast<int32_t>(arg.U32()));
+        }
+        out += fmt::format("{}{}", i ? " " : "", text);
+    }
+    return out;
+}
+
+// The nearest instruction with opcode `op` on the way from `value` along first arguments, so that
+// a conversion in between does not matter. Null if the chain ends before one is found.
+const IR::Inst* Source(IR::Value value, Opcode op) {
+    while (!value.IsImmediate()) {
+        const IR::Inst* inst = value.InstPtr();
+        if (inst->GetOpcode() == op) {
+            return inst;
+        }
+        if (inst->NumArgs() == 0) {
+            break;
+        }
+        value = inst->Arg(0);
+    }
+    return nullptr;
+}
+
+// The component of an image size query that `value` is made from, 0 for the width and 1 for the
+// height, again looking along first arguments. -1 if no size query is reached.
+int SizeAxis(IR::Value value) {
+    while (!value.IsImmediate() && value.InstPtr()->NumArgs() > 0) {
+        const IR::Inst& user = *value.InstPtr();
+        value = user.Arg(0);
+        if (!value.IsImmediate() &&
+            value.InstPtr()->GetOpcode() == Opcode::ImageQueryDimensions) {
+            return static_cast<int>(user.Arg(1).U32());
+        }
+    }
+    return -1;
 }
 
 // Three samples of one image through two S#s give one image binding but three sampler bindings: s8
@@ -238,6 +285,11 @@
             EXPECT_EQ(binding.mip_level, c.mip_level) << name;
             EXPECT_EQ(!op.Arg(2).IsEmpty(), c.keeps_lod) << name;
             EXPECT_EQ(op.Arg(1).InstPtr()->GetOpcode(), Opcode::CompositeConstructU32x2) << name;
+            EXPECT_EQ(Immediates(*op.Arg(1).InstPtr()), "1 2") << name;
+            if (c.keeps_lod) {
+                // The level the access was built with: the immediate 3 or the read of s20.
+                EXPECT_TRUE(op.Arg(2) == level) << name;
+            }
         }
     }
     // A read of a level of an image nothing writes is a sampled fetch: nothing is recorded.
@@ -264,7 +316,17 @@
                                             p.ir.GetUserData(ScalarReg{20}), p.ir.Imm32(0u)),
                     {}, {}, value, Flags(kLod));
     p.Run();
-    EXPECT_EQ(p.info.images.size(), 2u);
+    ASSERT_EQ(p.info.images.size(), 2u);
+    const auto writes = p.Find(Opcode::ImageWrite);
+    ASSERT_EQ(writes.size(), 2u);
+    // Each write has to name the binding that holds its own form; which of the two bindings comes
+    // first does not matter.
+    const ImageBinding& constant = p.info.images[writes[0]->Arg(0).U32()];
+    const ImageBinding& computed = p.info.images[writes[1]->Arg(0).U32()];
+    EXPECT_EQ(constant.mip_mode, 2);
+    EXPECT_EQ(constant.mip_level, 3);
+    EXPECT_EQ(computed.mip_mode, 1);
+    EXPECT_EQ(computed.mip_level, 0);
 }
 
 // An FMask gets no image binding: its queries and reads are replaced by constants, and its
@@ -332,6 +394,15 @@
         // 0.5 and 0.25 become texel (8, 2).
         EXPECT_EQ(p.Find(Opcode::ImageQueryDimensions).size(), 1u);
         EXPECT_EQ(p.Find(Opcode::FPMul32).size(), 2u);
+        const float normalised[] = {0.5f, 0.25f};
+        for (size_t axis = 0; axis < 2; ++axis) {
+            const IR::Inst* mul = Source(reads[0]->Arg(1).InstPtr()->Arg(axis), Opcode::FPMul32);
+            ASSERT_NE(mul, nullptr) << axis;
+            // The factors may stand in either order: the immediate one is the coordinate.
+            const size_t coord = mul->Arg(0).IsImmediate() ? 0 : 1;
+            EXPECT_EQ(mul->Arg(coord).F32(), normalised[axis]) << axis;
+            EXPECT_EQ(SizeAxis(mul->Arg(1 - coord)), static_cast<int>(axis)) << axis;
+        }
     }
     // Puts the switch back for the tests that run later in the same process.
     Common::SetGuestMsaaOff(false);
@@ -352,6 +423,14 @@
         const auto sample = p.Find(Opcode::ImageSampleImplicitLod);
         ASSERT_EQ(sample.size(), 1u);
         EXPECT_EQ(sample[0]->Arg(1).InstPtr()->Arg(0).InstPtr()->GetOpcode(), Opcode::FPDiv32);
+        // x is divided by the width and y by the height.
+        const float texels[] = {3.0f, 5.0f};
+        for (size_t axis = 0; axis < 2; ++axis) {
+            const IR::Inst* div = Source(sample[0]->Arg(1).InstPtr()->Arg(axis), Opcode::FPDiv32);
+            ASSERT_NE(div, nullptr) << axis;
+            EXPECT_EQ(div->Arg(0).F32(), texels[axis]) << axis;
+            EXPECT_EQ(SizeAxis(div->Arg(1)), static_cast<int>(axis)) << axis;
+        }
     }
 }
 
@@ -366,9 +445,15 @@
     ASSERT_EQ(sample.size(), 1u);
     const IR::Inst& coords = *sample[0]->Arg(1).InstPtr();
     ASSERT_EQ(coords.GetOpcode(), Opcode::CompositeConstructF32x3);
-    EXPECT_EQ(coords.Arg(0).InstPtr()->GetOpcode(), Opcode::FPSub32);
+    const float face[] = {1.25f, 1.75f};
+    for (size_t axis = 0; axis < 2; ++axis) {
+        const IR::Inst& shift = *coords.Arg(axis).InstPtr();
+        ASSERT_EQ(shift.GetOpcode(), Opcode::FPSub32) << axis;
+        EXPECT_EQ(shift.Arg(0).F32(), face[axis]) << axis;
+    }
     const IR::Inst& layer = *coords.Arg(2).InstPtr();
     ASSERT_EQ(layer.GetOpcode(), Opcode::FPFma32);
+    EXPECT_EQ(layer.Arg(2).F32(), 11.0f);
     // fma(floor(11 / 8), -2, 11) = 9: face 3 of slice 1.
     Optimization::ConstantPropagationPass(p.program.post_order_blocks);
     // The number is compared only if folding got as far as an immediate. The check of the
@@ -451,6 +536,15 @@
         ASSERT_EQ(shuffles.size(), 2u) << c.name;
         EXPECT_EQ(ShuffleOrder(*shuffles[0]), c.read) << c.name;
         EXPECT_EQ(ShuffleOrder(*shuffles[1]), c.write) << c.name;
+        // The second vector is the colour: what the image returned, or what the shader stores.
+        EXPECT_EQ(shuffles[0]->Arg(1).InstPtr(), p.Find(Opcode::ImageRead).back()) << c.name;
+        EXPECT_EQ(Immediates(*shuffles[1]->Arg(1).InstPtr()), "1 2 3 4") << c.name;
+        EXPECT_EQ(p.Find(Opcode::ImageWrite)[0]->Arg(4).InstPtr(), shuffles[1]) << c.name;
+        // The first vector holds the constants at the positions of their selects. A write never
+        // picks the 1.
+        EXPECT_EQ(shuffles[0]->Arg(0).InstPtr()->Arg(0).F32(), 0.0f) << c.name;
+        EXPECT_EQ(shuffles[0]->Arg(0).InstPtr()->Arg(1).F32(), 1.0f) << c.name;
+        EXPECT_EQ(shuffles[1]->Arg(0).InstPtr()->Arg(0).F32(), 0.0f) << c.name;
     }
 }
 
@@ -459,25 +553,24 @@
     const float immediate = std::bit_cast<float>(0x003F3F01u);
     struct OffsetCase {
         uint32_t type;
-        const char* expected;
+        const char* offsets;
+        const char* coords;
     };
     // The same packed word serves both types; the number of offsets follows the view's dimensions,
     // so the 2D case ignores the field at bits 16-21.
-    for (const OffsetCase& c : {OffsetCase{kType3D, "1 -1 -1"}, OffsetCase{kType2D, "1 -1"}}) {
+    const OffsetCase cases[] = {{kType3D, "1 -1 -1", "0.125 0.25 0.5"},
+                                {kType2D, "1 -1", "0.125 0.25"}};
+    for (const OffsetCase& c : cases) {
         ImageProgram p;
-        // The packed offset is the first address operand, ahead of the coordinates.
+        // The packed offset is the first address operand, ahead of the coordinates. These differ
+        // from each other so that a shift by one component shows.
         p.Sample(p.Handle(0, MakeTsharp(c.type)), p.Sampler(8), Flags(kOffsets),
-                 p.F32x4(p.F(immediate), p.F(0.5f), p.F(0.5f), p.F(0.5f)));
+                 p.F32x4(p.F(immediate), p.F(0.125f), p.F(0.25f), p.F(0.5f)));
         p.Run();
         const IR::Inst& sample = *p.Find(Opcode::ImageSampleImplicitLod).at(0);
-        const IR::Inst& offsets = *sample.Arg(3).InstPtr();
-        std::string text;
-        for (size_t i = 0; i < offsets.NumArgs(); ++i) {
-            // The offsets are held as unsigned words, so the cast is needed to print the
-            // sign-extended 0x3F as -1.
-            text += fmt::format("{}{}", i ? " " : "", static_cast<int32_t>(offsets.Arg(i).U32()));
-        }
-        EXPECT_EQ(text, c.expected);
+        // The offsets are held as unsigned words; the sign-extended 0x3F prints as -1.
+        EXPECT_EQ(Immediates(*sample.Arg(3).InstPtr()), c.offsets);
+        EXPECT_EQ(Immediates(*sample.Arg(1).InstPtr()), c.coords);
     }
     ImageProgram p;
     // A register's value is not known while patching, so the pass has to emit the unpacking
@@ -492,6 +585,9 @@
         // One signed 6-bit field starts at each byte: bits 0, 8 and 16 for x, y and z.
         EXPECT_EQ(extracts[i]->Arg(1).U32(), 8 * i);
         EXPECT_EQ(extracts[i]->Arg(2).U32(), 6u);
+        // Each field ends up at its own position of the offset vector.
+        const IR::Inst& sample = *p.Find(Opcode::ImageSampleImplicitLod).at(0);
+        EXPECT_EQ(Source(sample.Arg(3).InstPtr()->Arg(i), Opcode::BitFieldSExtract), extracts[i]);
     }
 }
 
@@ -524,15 +620,20 @@
         uint32_t flags;
         Opcode coords;
         bool has_level;
+        const char* values;
+        // Compared only if has_level is set.
+        uint32_t level;
     };
     // The components 1, 2, 3, 4 show which one lands where. The level follows the last coordinate
-    // the view uses, so it is the second component for 1D and the fourth for an array; without
-    // kArray an array view takes just x and y.
+    // the view uses, so it is the second component for 1D, the third for 2D and the fourth for an
+    // array or a 3D view; without kArray an array view takes just x and y.
     const CoordCase cases[] = {
-        {kType1D, kLod, Opcode::Void, true},
-        {kType2DArray, 0, Opcode::CompositeConstructU32x2, false},
-        {kType2DArray, kArray | kLod, Opcode::CompositeConstructU32x3, true},
-        {kType3D, 0, Opcode::CompositeConstructU32x3, false},
+        {kType1D, kLod, Opcode::Void, true, "1", 2},
+        {kType2D, kLod, Opcode::CompositeConstructU32x2, true, "1 2", 3},
+        {kType2DArray, 0, Opcode::CompositeConstructU32x2, false, "1 2", 0},
+        {kType2DArray, kArray | kLod, Opcode::CompositeConstructU32x3, true, "1 2 3", 4},
+        {kType3D, 0, Opcode::CompositeConstructU32x3, false, "1 2 3", 0},
+        {kType3D, kLod, Opcode::CompositeConstructU32x3, true, "1 2 3", 4},
     };
     for (const CoordCase& c : cases) {
         ImageProgram p;
@@ -542,15 +643,18 @@
         profile.supports_image_load_store_lod = true;
         p.Run(profile);
         const IR::Inst& read = *p.Find(Opcode::ImageRead).back();
+        EXPECT_EQ(!read.Arg(2).IsEmpty(), c.has_level) << c.type;
+        if (c.has_level) {
+            EXPECT_EQ(read.Arg(2).U32(), c.level) << c.type;
+        }
         // Void marks the case with a single coordinate: it is passed as a plain immediate, so
         // there is no vector instruction whose opcode could be checked.
         if (c.coords == Opcode::Void) {
-            EXPECT_EQ(read.Arg(1).U32(), 1u);
-            EXPECT_EQ(read.Arg(2).U32(), 2u);
+            EXPECT_EQ(fmt::format("{}", read.Arg(1).U32()), c.values);
             continue;
         }
         EXPECT_EQ(read.Arg(1).InstPtr()->GetOpcode(), c.coords) << c.type;
-        EXPECT_EQ(!read.Arg(2).IsEmpty(), c.has_level) << c.type;
+        EXPECT_EQ(Immediates(*read.Arg(1).InstPtr()), c.values) << c.type;
     }
 }
 
